The station name on the command line arrives in the locale's encoding, but it is compared byte for byte with the recording's station text, which is UTF-8. In a non-UTF-8 locale such as Windows-1251, a recording of a Cyrillic station is therefore refused, and a single letter can match part of an unrelated character.

A name that is not valid UTF-8 should be understood in the locale's encoding. If it cannot be read there either, the run should report that the station is not in the recording. Valid UTF-8 names must work as before, and console messages should keep showing the name as it was given.

`SetStationName` copies the bytes of `argv[2]` into `StationName`, cutting them at `kStationNameMax`, and it does nothing about their encoding. Later the run looks for those bytes in `gRecordingInfo.stationText` with `strstr`. The recording's header declares that text as UTF-8, because it has already been decoded from the recorder's code page. The two sides therefore agree only when the argument happens to be UTF-8 or plain ASCII.

The program already accepts that a user may work in another encoding: `InitialisePlatform` adopts the user's `LC_CTYPE`, and its comment says that the console speaks the locale's encoding. The argument is typed in that same encoding, and `main` passes `argv` straight to `RunConversion`. The missing step is a conversion of the station argument to UTF-8 before anything is compared with it.

Take a Windows-1251 locale and the station ИРК. The argument holds the bytes C8 D0 CA, while the station text holds D0 98 D0 A0 D0 9A. Under the present lines `strstr` finds nothing, so the run prints that the station is not found and returns `kStationNotInRecording`, although the recording is the right one. With the conversion in place, `StationName` holds D0 98 D0 A0 D0 9A and the search succeeds.

The opposite error exists too. The single letter Р is the byte D0 in Windows-1251, and D0 is also the first byte of every upper-case Russian letter from А to Я in UTF-8. Today that argument matches the station text БАК, because its first byte is D0, and the run goes on with a station name that is not valid text. After the conversion the name is D0 A0, which does not occur in БАК, so the run refuses the recording as it should.

I test for UTF-8 first and decode from the locale only when that test fails. Decoding every argument whenever the locale is not UTF-8 would look purer, but it would break a script that passes a UTF-8 name under such a locale, and that works today. The price is that a locale-encoded name which happens to form valid UTF-8 is still taken as UTF-8. For upper-case Russian names made of the letters from А to Я in Windows-1251 or KOI8-R this does not happen: these letters lie in C0 to DF and in E0 to FF respectively, and neither range contains the continuation bytes that a UTF-8 sequence needs.

For the decoding itself I use `mbrtowc`, because it follows the `LC_CTYPE` that the program has just set and needs no encoding name. `DecodeRecorderText` is the tempting alternative, but it is wrong here: it decodes the recorder's code page, which comes from the configuration and need not match the user's terminal. On the platform's C libraries `wchar_t` holds the Unicode code point, so each result can go directly to `AppendUtf8`.

The error results of `mbrtowc` need care. It returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for an incomplete one, and as unsigned values both are larger than the number of bytes left, so one comparison covers them. A result of 0 would leave the position unchanged, so I treat it as a failure as well, which rules out an endless loop. Some C libraries map high bytes in the "C" locale to values in the surrogate range instead of failing, so I also reject anything that is not a Unicode scalar value.

When decoding fails, the argument stays as it was given, because there is no better reading of it. Such a name must not reach `strstr` alone, though: a lone D0 under the "C" locale would still match half of a character. The search therefore also requires `StationName` to be valid UTF-8. The station text is valid UTF-8, so a name that is not can never truly be contained in it, and the existing status and message already describe that outcome.

The order of the steps matters. At present `SetStationName` runs before `InitialisePlatform`, when the process may still be in the "C" locale, and decoding there would fail for exactly the names I want to support. It has to move below the start-up check. If start-up fails, the run returns `kStartupFailed` without having set `StationName`, and the lines on that path do not use the name.

The cut to `kStationNameMax` must come after the decoding, since the buffer holds the UTF-8 form. Twenty Cyrillic letters are 20 bytes in Windows-1251 and 40 bytes in UTF-8. `CutAtCharacter` then keeps 30 of them, that is 15 letters, because byte 31 would be half a letter. A user who passes the same name as UTF-8 gets this same cut today, so both encodings end with the same `StationName`.

Console text needs a decision as well. The messages print `argv[1]` as it was passed, and today they print the station in the same way, only cut. If they switched to the converted `StationName`, a terminal in another encoding could receive different bytes from those its user typed. I therefore keep a separate `shownStation`, which is the argument cut by the same rule as now, and use it in the "Convert file" line and in the "not found" error. Both messages keep their present text for any argument.

One neighbour should be checked. Station limits are looked up in the configuration by station name, and a non-ASCII `NAME` there probably has to be written in UTF-8 to match. I do not expect this to take anything away from a working setup, because a name of several Cyrillic letters in another encoding does not get past the station check today. It still deserves a look when such a station is configured.

A test should run with a Windows-1251 or KOI8-R locale, where one is installed, and a recording whose station text is Cyrillic, and expect that the locale-encoded name and the UTF-8 name are both accepted and leave the same `StationName`. A second test should pass the single byte D0 under the "C" locale and expect `kStationNotInRecording`. An ASCII name and a UTF-8 name longer than 31 bytes should behave as they do now, including the text of the messages.

@@ -4,8 +4,10 @@
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,14 +25,48 @@
 namespace {
 
 // Start-up of locale and code conversion: the console speaks the locale's encoding (UTF-8
-// where none is set), numbers stay in the "C" form so that SQL text always has a dot, and the
-// recorder's code page must be one that iconv can decode.
+// where none is set) and the station argument may come in it, numbers stay in the "C" form so
+// that SQL text always has a dot, and the recorder's code page must be one that iconv can
+// decode.
 bool InitialisePlatform(const std::string& primaryConfig) {
     if (setlocale(LC_CTYPE, "") == nullptr && setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         setlocale(LC_CTYPE, "C");
     }
     setlocale(LC_NUMERIC, "C");
     return SetRecorderCodePage(ReadRecorderCodePage(primaryConfig));
+}
+
+// True when `c` is a Unicode scalar value: no surrogate, nothing beyond U+10FFFF.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Decodes `text` from the encoding of the locale (LC_CTYPE) into UTF-8; nothing when any part
+// of it means no character there. A wchar_t holds the Unicode code point on this platform.
+std::optional<std::string> DecodeLocaleText(std::string_view text) {
+    std::string decoded;
+    mbstate_t state = {};
+    while (!text.empty()) {
+        wchar_t wide = 0;
+        const size_t length = mbrtowc(&wide, text.data(), text.size(), &state);
+        // The error results, (size_t)-1 and (size_t)-2, are larger than any text.
+        if (length == 0 || length > text.size()) return std::nullopt;
+        // Some C libraries give the high bytes of the "C" locale as surrogates.
+        const char32_t c = static_cast<char32_t>(wide);
+        if (!IsScalarValue(c)) return std::nullopt;
+        AppendUtf8(decoded, c);
+        text.remove_prefix(length);
+    }
+    return decoded;
+}
+
+// The station argument in UTF-8, the form of the recording's station text. Valid UTF-8 is
+// taken as it is, whatever the locale; other text is read in the locale's encoding, and stays
+// as given when it has no meaning there either.
+std::string StationArgumentToUtf8(const char* argument) {
+    const std::string_view text(argument);
+    if (IsUtf8(text)) return std::string(text);
+    return DecodeLocaleText(text).value_or(std::string(text));
 }
 
 // Opens the recorder file read-write, never creating it, with an exclusive lock that shuts
@@ -49,13 +85,20 @@
     return fd;
 }
 
-// Keeps the first kStationNameMax bytes of `name`, backing off so that a multibyte character
-// is never cut in half.
-void SetStationName(const char* name) {
-    const std::string_view kept =
-        CutAtCharacter(std::string_view(name, strnlen(name, kStationNameMax + 1)), kStationNameMax);
+// Keeps the first kStationNameMax bytes of the UTF-8 form of `argument`, backing off so that a
+// multibyte character is never cut in half. The locale must have been set before.
+void SetStationName(const char* argument) {
+    const std::string name = StationArgumentToUtf8(argument);
+    const std::string_view kept = CutAtCharacter(name, kStationNameMax);
     memcpy(StationName, kept.data(), kept.size());
     StationName[kept.size()] = '\0';
+}
+
+// True when the recording's station text contains StationName. The text is UTF-8, so a name
+// that is not can only match a part of some character, which does not count.
+bool RecordingHasStation() {
+    return IsUtf8(StationName) &&
+           strstr(gRecordingInfo.stationText.c_str(), StationName) != nullptr;
 }
 
 }  // namespace
@@ -66,13 +109,16 @@
         return filing_status::kUsage;
     }
     ConsolePrint("%s %s\nLoad parameters...", kProgramName, kProgramVersion);
-    SetStationName(argv[2]);
 
     const std::string primary = PrimaryConfigPath();
     if (!InitialisePlatform(primary)) {
         ConsolePrint("Fatal Error: MFC initialization failed");
         return filing_status::kStartupFailed;
     }
+    // After the start-up, which sets the locale that the argument may have to be read in. The
+    // messages show the name as it was given, as they do the file's.
+    SetStationName(argv[2]);
+    const std::string shownStation(CutAtCharacter(argv[2], kStationNameMax));
 
     const DatabaseSettings settings = ReadDatabaseSettings(primary, FallbackConfigPath());
     ConsolePrint("Connect to DB:%s DATA=%s...", settings.shownConnect.c_str(),
@@ -92,7 +138,7 @@
     CArchiveWriter writer(&CatalogueDatabase, kProgramName);
     writer.SetDataRoot(settings.dataRoot.c_str());
 
-    ConsolePrint("Convert file %s (sta=%s)...", argv[1], StationName);
+    ConsolePrint("Convert file %s (sta=%s)...", argv[1], shownStation.c_str());
     platform::UniqueFd recorder = OpenRecorderFile(argv[1]);
     if (!recorder.Valid()) {
         ConsolePrint("ERROR: open file %s!!!", argv[1]);
@@ -105,10 +151,10 @@
         return filing_status::kRecordingUnreadable;
     }
 
-    if (strstr(gRecordingInfo.stationText.c_str(), StationName) == nullptr) {
+    if (!RecordingHasStation()) {
         ConsolePrint(
             "ERROR: in file %s not found data for %s station\n or file is not BAIKAL-format!!!",
-            argv[1], StationName);
+            argv[1], shownStation.c_str());
         return filing_status::kStationNotInRecording;
     }
 
